When the client answers a status command with a non-zero result code, the failure message says only that the code was non-zero. What the client printed about the reason is lost, so the message does not help whoever reads it. The failure should also carry the last non-blank line the client printed, unless that line is an ordinary status entry. Successful queries should give the same results as today.

`RunStatus` sends the status command, lets `ReadResponse` hand the answer's lines to the caller's receiver, and then checks `resultCode`. For any value other than 0 it returns `Outcome::Failure` with the fixed text `NonZeroResult`. The client's own explanation is normally part of that same answer, but it goes into a receiver that only looks for status entries, and the caller ignores that receiver after a failure. By the time the message is built, nothing in `RunStatus` still holds the explanation.

The simplest fix would be to read the answer into a `CommandAnswer` and search its lines afterwards. That would keep a whole listing in memory, and a listing of a large workspace can be long, whereas here the lines are deliberately handed over as they arrive. I prefer a small receiver that sits between the session and the caller's receiver. It passes each batch on unchanged and then copies one line from it, because the views are valid only until `TakeLines` returns. The cost is one more call and one short copy per batch. Since `RunStatus` creates this receiver itself, its callers need no change.

I keep the last line rather than the first because the client may list some items before it gives up, in which case the reason probably comes at the end. Blank lines are skipped, so an empty line after the message does not hide it. If the kept line contains `FieldSeparator`, it is a status entry and explains nothing, so the message stays as it is now. An explanation of several lines is reduced to its last non-blank one, which I accept in exchange for holding so little. `NonZeroResult` remains the start of the message, and the two-argument `Outcome::Failure` already joins a headline and a cause with CR LF.

Take an answer with the single line `The path is not in a workspace.` and result code 1. Today the message is `status command returned non-zero result code` and nothing more. With the new receiver the same text is followed by CR LF and `The path is not in a workspace.` If the answer has code 1 and its only line is `CH#~#~#C:\ws\a.txt`, the separator is found and the message is the bare headline, exactly as today. With code 0 the kept line is never used.

Tests should pin down both of those failures, an answer with no lines at all, and an explanation followed by a blank line. One more should check that a successful listing that arrives in several batches still reaches the caller's receiver complete and in order. Callers that test only `ok` notice nothing, but any code that shows the message will now show a second line. An existing test that compares the whole message for a non-zero code would need a look; I still have to check whether there is one.

@@ -8,20 +8,50 @@
 constexpr CommandWord PartialWorkspaceCommand = L"status --cset";
 constexpr std::wstring_view NonZeroResult = L"status command returned non-zero result code";
 
+// Hands an answer's lines on as they arrive and keeps a copy of the last one that is not empty: when
+// the command fails, that is where the client says why.
+class ExplanationKeeper : public AnswerLineReceiver {
+public:
+  explicit ExplanationKeeper(AnswerLineReceiver& receiver) : receiver_(receiver) {}
+
+  void TakeLines(const std::wstring_view* lines, std::size_t count) override {
+    receiver_.TakeLines(lines, count);
+    for (std::size_t left = count; left > 0; --left) {
+      if (!lines[left - 1].empty()) {
+        lastLine_ = lines[left - 1];
+        return;
+      }
+    }
+  }
+
+  // Empty when nothing was printed, or when the last line is a status entry, which explains nothing.
+  [[nodiscard]] std::wstring Explanation() const {
+    return lastLine_.find(FieldSeparator) == std::wstring::npos ? lastLine_ : std::wstring();
+  }
+
+private:
+  AnswerLineReceiver& receiver_;
+  std::wstring lastLine_;
+};
+
 // The status command for `path`, its lines handed to `receiver` as they arrive; ok only with result
 // code 0. The receiver's view counts only then: the caller takes its results after success alone.
+// With another code the failure carries the client's explanation, when it gave one.
 Outcome RunStatus(ShellSession& session, std::wstring_view path, AnswerLineReceiver& receiver) {
   Outcome sent = Send(session, StatusCommandText(path));
   if (!sent.ok) {
     return sent;
   }
   int resultCode = -1;
-  Outcome read = session.ReadResponse(resultCode, receiver);
+  ExplanationKeeper keeper(receiver);
+  Outcome read = session.ReadResponse(resultCode, keeper);
   if (!read.ok) {
     return read;
   }
   if (resultCode != 0) {
-    return Outcome::Failure(std::wstring(NonZeroResult));
+    const std::wstring explanation = keeper.Explanation();
+    return explanation.empty() ? Outcome::Failure(std::wstring(NonZeroResult))
+                               : Outcome::Failure(std::wstring(NonZeroResult), explanation);
   }
   return Outcome::Success();
 }
